Listing the sessions whose templates have changed and redrawing them must work on the same set of sessions, but each function does its own period lookup, date reading and search for changed templates. If someone adjusts the search in one and forgets the other, the teacher could be shown one list of sessions while another is redrawn. The search should be stated once and serve both functions. This is a pure refactor: signatures, results, error texts, session order and the emitted event must stay as they are.

list_changed_template_sessions and redraw_changed_template_sessions open with the same steps. Each calls lookup_class_period, returns its error, calls period_span with std::nullopt, returns that error, turns templates_folder into a path with folder_of, and then calls planning_engine::changed_template_sessions with the base, the class's series, span->start, span->end and the templates. The two calls to the engine match argument for argument. The comment saying that the whole period is searched stands only in the listing, although the redraw depends on the same choice.

This matters because the two functions are a pair. The program registers a command for each, and the compile command also calls the listing. What the listing reports is meant to be what the redraw then works on. Today that agreement rests on two copies staying equal. If one copy were given a narrower span or another templates folder, it would still compile and the two answers would silently diverge.

I put the shared steps in search_changed_templates, in the anonymous namespace right after folder_of. It returns a ChangedSearch holding the period lookup, the span, the templates folder and the sessions found. A function returning the sessions alone would not be enough. The redraw also needs the class and the span to number the sessions, the base to locate the monthly file, and the class_id for the event. The listing needs the templates folder for template_bank_name. Returning only the vector would force the redraw to look the period up again, which is the repetition I want to remove.

Another way would be to have the redraw call the public listing. That does not work, because ChangedTemplateSession carries a formatted date and names converted through template_bank_name, whereas the redraw works on the engine's records: it reads c.date and c.folder directly. Converting back from display values would be fragile, so both functions should share the step before the conversion.

Ownership needs some care. The helper runs the search while the lookup is still in its local p, and only then moves p into the result, so p->base and p->series() are read before the move. The ChangedSession records hold their own dates, strings and vectors, so they do not depend on the temporary returned by p->series(). In both functions the result lives in the local found until the function returns, so looping over found->sessions is safe. In the listing found is not const, so c.id can still be moved out. In the redraw it is const, which suits a loop that only reads c. There I bind templates as a plain reference to found->templates, so the code further down that uses that name needs no change.

One order does shift. The redraw currently numbers the period's sessions before searching for changed templates, and it will number them afterwards. The numbering depends only on the class and the span, and the search takes neither the numbering nor anything derived from it, so the values are the same. The errors keep their order too: a failed lookup is returned first, then an unreadable period date, each with its text untouched.

Take a period from 01_09_2025 to 30_09_2025 with one changed session on 15_09_2025. Under the present lines, each function passes 1 September and 30 September to the engine through its own call and gets that one session back. Under the new lines, the helper passes the same two dates once per call, and found->sessions holds the same single record for either function. With a class_id that the planning lacks, both functions return the text from lookup_class_period today, and they still do when it arrives through found.error(). With no templates_folder, folder_of gives std::nullopt, and that value reaches the engine and template_bank_name as before.

A test should pin the agreement between the two functions: on a fixture with a changed template that can still be drawn, the dates listed should equal the dates redrawn. It should also check that an invalid base folder gives the same error text from both, and that the database-changed payload still carries the looked-up class_id.

@@ -49,6 +49,28 @@
   return fs::path(*text);
 }
 
+// The sessions of a class's period drawn from a template changed since, with what the search read.
+// The listing and the redraw both start from it, so they always meet the same sessions.
+struct ChangedSearch {
+  ClassPeriodLookup period;
+  Span span;
+  std::optional<fs::path> templates;
+  std::vector<planning_engine::ChangedSession> sessions;
+};
+
+Result<ChangedSearch> search_changed_templates(std::string_view generated_base, std::string_view class_id,
+                                               std::uint64_t period_index,
+                                               const std::optional<std::string>& templates_folder) {
+  auto p = lookup_class_period(generated_base, class_id, period_index);
+  if (!p) return std::unexpected(p.error());
+  // The whole period is searched, with no date range to narrow it.
+  auto span = period_span(*p, std::nullopt);
+  if (!span) return std::unexpected(span.error());
+  auto templates = folder_of(templates_folder);
+  auto sessions = planning_engine::changed_template_sessions(p->base, p->series(), span->start, span->end, templates);
+  return ChangedSearch{std::move(*p), *span, std::move(templates), std::move(sessions)};
+}
+
 }  // namespace
 
 Result<std::vector<HandWrittenSeries>> list_hand_written_series(std::string_view generated_base,
@@ -73,17 +95,13 @@
 Result<std::vector<ChangedTemplateSession>> list_changed_template_sessions(
     std::string_view generated_base, std::string_view class_id, std::uint64_t period_index,
     const std::optional<std::string>& templates_folder) {
-  auto p = lookup_class_period(generated_base, class_id, period_index);
-  if (!p) return std::unexpected(p.error());
-  auto span = period_span(*p, std::nullopt);
-  if (!span) return std::unexpected(span.error());
+  auto found = search_changed_templates(generated_base, class_id, period_index, templates_folder);
+  if (!found) return std::unexpected(found.error());
   std::vector<ChangedTemplateSession> out;
-  const auto templates = folder_of(templates_folder);
-  // The whole period is searched, with no date range to narrow it.
-  for (auto& c : planning_engine::changed_template_sessions(p->base, p->series(), span->start, span->end, templates)) {
+  for (auto& c : found->sessions) {
     // Each template by its name in the bank, not by the path the series keeps.
     std::vector<std::string> names;
-    for (const auto& id : c.templates) names.push_back(planning_engine::template_bank_name(id, templates));
+    for (const auto& id : c.templates) names.push_back(planning_engine::template_bank_name(id, found->templates));
     out.push_back({models::format_session_date(c.date), std::move(c.id), std::move(names)});
   }
   return out;
@@ -93,15 +111,14 @@
                                                       std::uint64_t period_index,
                                                       const std::optional<std::string>& templates_folder,
                                                       const EventSink& emit) {
-  auto p = lookup_class_period(generated_base, class_id, period_index);
-  if (!p) return std::unexpected(p.error());
-  auto span = period_span(*p, std::nullopt);
-  if (!span) return std::unexpected(span.error());
-  const auto templates = folder_of(templates_folder);
+  const auto found = search_changed_templates(generated_base, class_id, period_index, templates_folder);
+  if (!found) return std::unexpected(found.error());
+  const auto& templates = found->templates;
   // A session's version offset is its place in the whole period, as the generation gave it.
-  const auto numbered = models::number_sessions_by_date(models::enumerate_class_sessions(p->cls, span->start, span->end));
+  const auto numbered = models::number_sessions_by_date(
+      models::enumerate_class_sessions(found->period.cls, found->span.start, found->span.end));
   RedrawResult result;
-  for (const auto& c : planning_engine::changed_template_sessions(p->base, p->series(), span->start, span->end, templates)) {
+  for (const auto& c : found->sessions) {
     const std::string date_text = models::format_session_date(c.date);
     // Both date and ordinal must match, because a date can hold several sessions. The third
     // numbered session gets offset 2, even when it is the only one being redrawn.
@@ -112,7 +129,7 @@
       result.errors.push_back(date_text + ": " + month.error());
       continue;
     }
-    const fs::path file = models::monthly_database_path(p->base / c.folder, *month);
+    const fs::path file = models::monthly_database_path(found->period.base / c.folder, *month);
     std::vector<std::string> errors;
     std::uint32_t redrawn = 0;
     // The change is made inside the update callback, on the database it is handed; returning an
@@ -168,7 +185,7 @@
     // The databases are already written here, so an exception from the listener is swallowed
     // rather than hiding the result.
     try {
-      emit("database-changed", nlohmann::json{{"class_id", p->class_id},
+      emit("database-changed", nlohmann::json{{"class_id", found->period.class_id},
                                               {"period_index", period_index},
                                               {"sessions_created", result.sessionsRedrawn}});
     } catch (...) {
